A JPEG whose EXIF orientation is one of the four mirrored values (2, 4, 5 or 7) reaches its slot just as it is stored: reversed, upside down or lying on its side. Front cameras and editing tools can write these values, and the palm and photo tests need the picture the way the person saw it. A picture taken in with any of these orientations should arrive upright and unmirrored. For 5 and 7, where width and height trade places, it should also be fitted to the slot by its upright shape. Other pictures should come out as they do now.

The EXIF orientation tag has eight values. Four of them are plain turns (1, 3, 6 and 8), and the other four are the same turns combined with a mirror flip (2, 4, 5 and 7). The intake handles the first group only. In `plan`, `quarterTurn` is true just for `ExifUtils::PORTRAIT` and `ExifUtils::PORTRAIT_REVERSE`, which are 6 and 8. In `Plan::reduce`, a JPEG goes through `ExifUtils::getEyeOrientedBitmap`, which by its contract applies the four turns and leaves a mirrored picture as it is.

Nothing stops such a file on the way. A mirrored value is readable, so `getEyeOrientedAngle` gives 0 for it and not `UNREADABLE_ANGLE`, and `p.refused` stays false. The picture is therefore accepted and shown wrongly without any message. That is worse than a refusal, because for 2 the picture looks plausible while left and right are exchanged, which matters for a palm.

Values 5 and 7 have a second problem. They exchange rows and columns, so the upright picture is as wide as the file is high. Since `quarterTurn` is false for them, the cover box and the fitting box both keep the slot's own sides, and the picture is sized for the wrong shape. Flipping the result at the end would not be enough, because a picture fitted to the wrong box has the wrong size once its sides are swapped.

Take a 4000 × 3000 JPEG with orientation 5 and a 150 × 200 slot. Under the present lines `quarterTurn` is false and the decode has to cover 150 × 200. The fit uses the smaller of 150 / 4000 = 0.0375 and 200 / 3000, which is about 0.067, so the raster is 150 × 112 after flooring 112.5. It then comes back from `getEyeOrientedBitmap` still lying on its side and mirrored.

With the new lines the same file gives `quarterTurn` true and a cover of 200 × 150. The fit has 200 / 4000 = 0.05 and 150 / 3000 = 0.05, so the raster is 200 × 150. Exchanging rows and columns makes that 150 × 200, which fills the slot. The stored pixel at (199, 0) ends up at (0, 199).

Orientation 2 is the simpler case. The same file and slot give 150 × 112 before and after, since no sides are swapped. Today the pixel at (0, 0) stays in the left column; afterwards it sits at (149, 0), and every other row is reversed in the same way.

I considered teaching `ExifUtils` the mirrored values, since it already owns the turns. Its contract states that those four are left alone, though, and other code may rely on that. The intake is the place that promises an upright picture for a slot, so I keep the handling here, in file-local helpers that change no declaration. `ExifUtils` has no names for these values, so they get named constants next to the helpers.

Another route is to flip the raster horizontally and then ask `getEyeOrientedBitmap` for the remaining turn, with 4 becoming 3, 5 becoming 8 and 7 becoming 6. That is correct, but it needs an invented IFD set to carry the substitute value, and it makes two passes over the pixels for three of the four orientations. A single affine matrix per orientation does the whole job in one draw, and `RasterPainter` is already what this file draws with.

The matrices follow from where each edge has to go. For a stored picture of w × h, orientation 2 maps x to w − x, and 4 maps y to h − y. Orientation 5 exchanges x and y, while 7 sends (x, y) to (h − y, w − x). The shifts are w and h rather than w − 1 and h − 1 because the painter works with pixel centres: with w = 4, the centre of column 0 is 0.5 and lands on 3.5, the centre of column 3. Drawing without smoothing then takes the source pixel under each centre, so the flip moves pixels and blends none.

The flip comes after the reduction, as the turns do now. Only a slot's worth of pixels has to be moved, and all of this still happens in `reduce`, which runs on the decoder's worker. The helpers touch nothing but their arguments, so that stays safe.

`quarterTurn` keeps its name although 5 and 7 are strictly a quarter turn plus a flip. What `plan` and `reduce` need from it is whether the sides trade places, and that is equally true for all four values. A helper that answers that question serves both `plan` and the sizing of the flipped raster, so the two cannot disagree. The comment about swapping the cover sides should say that 5 and 7 are included.

The edge cases are few. A file that is not a JPEG still gets orientation 0 in `plan` and returns from `reduce` before any orientation is looked at, so a PNG with stray IFDs is neither turned nor flipped. A mirrored JPEG too thin for the slot reduces to an empty raster, and the flip hands back an empty one too, so it still counts as too thin. A missing tag or a value outside 1 to 8 is not mirrored and takes the same `getEyeOrientedBitmap` path as today.

Tests can work without a decoder. Calling `plan` for ".jpg" with a true signature, orientation 5 or 7 and a 150 × 200 slot should give `quarterTurn` true and a cover of 200 × 150, while 2 and 4 should give false and 150 × 200. For the pixels, a 3 × 2 raster with six different opaque colours in a 3 × 2 slot, or a 2 × 3 slot for 5 and 7, is fitted at a ratio of 1, so each result can be compared pixel by pixel.

Those pixel checks should cover all four mirrored values, because 5 and 7 are easy to confuse: both give a raster of the right size, and only the places of the pixels tell them apart. The stored top-left pixel belongs at the top left for 5 and at the bottom right for 7. Orientations 1, 3, 6 and 8 deserve a check beside them to show that the turns still go through `ExifUtils`. It still has to be checked whether any present test expects a mirrored picture to leave the intake as stored, since that result changes on purpose.

@@ -1,19 +1,88 @@
 /*
  * Carries one picture per slot from the camera or gallery to a reduced raster. The media event
- * starts a job, the EXIF reader's completion makes the plan, the decoder's worker reduces and
- * turns the picture by it, and the last completion hands the result to onPicture or calls
- * onRefused. Jobs are keyed by slot, so two slots can be under way together, while a second job
- * for one slot takes the first one's place.
+ * starts a job, the EXIF reader's completion makes the plan, the decoder's worker reduces the
+ * picture and sets it upright by it (turned, and flipped when it is stored mirrored), and the
+ * last completion hands the result to onPicture or calls onRefused. Jobs are keyed by slot, so
+ * two slots can be under way together, while a second job for one slot takes the first one's
+ * place.
  */
 #include "app/screens/picture/view/PictureIntake.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ExifUtils.hpp"
 #include "platform/device/Log.hpp"
+#include "platform/media/AffineMatrix.hpp"
 #include "platform/media/MediaEvent.hpp"
 #include "platform/media/RasterPainter.hpp"
+
+namespace {
+
+// The mirrored values of the EXIF "Orientation" tag. ExifUtils names and applies only the four
+// turns, so these are handled here.
+constexpr std::uint32_t MIRRORED_ACROSS = 2;        // left and right exchanged
+constexpr std::uint32_t MIRRORED_DOWN = 4;          // top and bottom exchanged
+constexpr std::uint32_t MIRRORED_DIAGONAL = 5;      // rows and columns exchanged
+constexpr std::uint32_t MIRRORED_ANTIDIAGONAL = 7;  // the same about the other diagonal
+
+bool isMirrored(std::uint32_t orientation) {
+    switch (orientation) {
+        case MIRRORED_ACROSS:
+        case MIRRORED_DOWN:
+        case MIRRORED_DIAGONAL:
+        case MIRRORED_ANTIDIAGONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(std::uint32_t orientation) {
+    switch (orientation) {
+        case ExifUtils::PORTRAIT:
+        case ExifUtils::PORTRAIT_REVERSE:
+        case MIRRORED_DIAGONAL:
+        case MIRRORED_ANTIDIAGONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps the pixels of a stored w × h picture of a mirrored orientation to their upright places.
+// The shifts are whole sides, not side - 1, because pixel centres are mapped: with w = 4 the
+// centre of column 0 goes from 0.5 to 3.5, the centre of column 3.
+pf::AffineMatrix unmirrorMatrix(std::uint32_t orientation, double w, double h) {
+    switch (orientation) {
+        case MIRRORED_ACROSS:  // x' = w - x, y' = y
+            return {-1, 0, 0, 1, w, 0};
+        case MIRRORED_DOWN:  // x' = x, y' = h - y
+            return {1, 0, 0, -1, 0, h};
+        case MIRRORED_DIAGONAL:  // x' = y, y' = x
+            return {0, 1, 1, 0, 0, 0};
+        case MIRRORED_ANTIDIAGONAL:  // x' = h - y, y' = w - x
+            return {0, -1, -1, 0, h, w};
+        default:
+            return {};
+    }
+}
+
+// A new picture: the stored one of a mirrored orientation, upright (h × w for 5 and 7).
+pf::Raster unmirror(const pf::Raster& stored, std::uint32_t orientation) {
+    if (stored.empty()) return {};
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = swapsSides(orientation);
+    pf::Raster upright(swapped ? h : w, swapped ? w : h, 0);
+    // Without smoothing, so that the pixels are moved and not blended.
+    pf::RasterPainter::draw(upright, stored, unmirrorMatrix(orientation, w, h), false);
+    return upright;
+}
+
+}  // namespace
 
 PictureIntake::PictureIntake(double slotWidth, double slotHeight,
                              std::shared_ptr<pf::Camera> camera,
@@ -163,9 +232,9 @@
     Plan p;
     p.jpg = isJpeg(jpegSignature, type);
     p.refused = p.jpg && ExifUtils::getEyeOrientedAngle(ifds) == ExifUtils::UNREADABLE_ANGLE;
-    // Zero for other files, so that they are never turned, whatever IFDs were read.
+    // Zero for other files, so that they are never turned or flipped, whatever IFDs were read.
     const std::uint32_t o = p.jpg ? ExifUtils::orientation(ifds) : 0;
-    p.quarterTurn = o == ExifUtils::PORTRAIT || o == ExifUtils::PORTRAIT_REVERSE;
+    p.quarterTurn = swapsSides(o);
     // Moved only now, after both orientation checks above have read it.
     p.ifds = std::move(ifds);
     p.slotWidth = slotWidth;
@@ -175,7 +244,8 @@
     const int boxH = static_cast<int>(std::ceil(slotHeight));
     // The sides swap for a quarter turn because the decode happens before it. For a 150 × 200
     // slot, a 4000 × 3000 file must cover 200 × 150; it is reduced to that and then turned to 150
-    // × 200.
+    // × 200. The mirrored orientations 5 and 7 count as quarter turns here, since they exchange
+    // width and height too.
     p.options.coverWidth = p.quarterTurn ? boxH : boxW;
     p.options.coverHeight = p.quarterTurn ? boxW : boxH;
     return p;
@@ -186,7 +256,11 @@
     const pf::Raster reduced =
         reduceToFit(d.raster, d.scale, d.width, d.height, quarterTurn ? slotHeight : slotWidth,
                     quarterTurn ? slotWidth : slotHeight);
-    return jpg ? ExifUtils::getEyeOrientedBitmap(reduced, ifds) : reduced;
+    if (!jpg) return reduced;
+    // ExifUtils gives a mirrored picture back as it is stored, so those are set upright here.
+    // Either way only the reduced picture's pixels are moved.
+    const std::uint32_t o = ExifUtils::orientation(ifds);
+    return isMirrored(o) ? unmirror(reduced, o) : ExifUtils::getEyeOrientedBitmap(reduced, ifds);
 }
 
 void PictureIntake::onDecoded(int slot, const std::shared_ptr<const pf::Raster>& reduced) {
